The document benchmarks time storing, deleting and duplicating an invoice beside 1,000 or 100,000 others, but the client they use has no other invoice dated close enough to count as a look-alike. The look-alike search is therefore hardly exercised, and a slowdown in it would go unseen. We want the same three operations also timed on an invoice that 1, 10 or 40 others of its client resemble, at both office sizes, with the report showing how many look-alikes the server really finds. The existing benchmarks must keep their names and their data.

The opening comment says that each operation costs what it touches, and it lists "one client's invoices" among those things. For an invoice, that part is the look-alike search: the server compares an invoice with the others of the same client that are dated at most 45 days apart, and it queues one warning per pair found. I want to know whether the generated data ever gives that search something to find.

It does not, for the client in use. Invoice i gets the date `platform::Today() - i % 3000` and the client `1000 + i % 400`. Client 1100 therefore owns the indexes 100, 500, 900 and so on in steps of 400. Each of these is an odd multiple of 100, and it stays one after the remainder by 3000, because 3000 is an even multiple of 100. The smallest age such an invoice can have is thus 100 days.

At 1,000 invoices, client 1100 has the indexes 100, 500 and 900. Index 500 is the one stored again, with today's date, and the other two are 100 and 900 days old. At 100,000 invoices the client has 249 others, and again none is younger than 100 days. With a limit of 45 days, the stored invoice has no look-alike at either size, so the search probably stops at the dates and does not open a line file.

The duplicate case is slightly different, since a copy resembles its own source. That is one comparison at most, and it says nothing about how the cost grows. A client who orders the same products every few days is the case where this search costs the most, and it is the case missing here.

The simplest idea is to change the date formula so that client 1100 gets recent invoices. I reject it for two reasons. It would change what the existing benchmarks measure, so their earlier figures could no longer be compared with new ones. It would also tie the number of look-alikes to the size of the office, when the point is to vary the two separately. The generated invoices would need line files too, and writing one for each of 100,000 invoices is a heavy set-up for the few that matter.

I prefer separate groups. Group k is one invoice, numbered 0, and k others that resemble it, numbered 1 to k. All of them are stored through `UpdateFacture`, which produces the record, the listing line and the line file together. Nothing has to be kept in step by hand, as the XML record and the listing line are in the constructor.

The codes must not collide with the generated ones. `Code` restarts behind an extra 0 from index 90000, so at 100,000 invoices its last code is FA019999. `GroupCode` starts at FA050000 and gives each group a range of 1,000. `GroupCode(1, 0)` is FA051000 and its look-alike is FA051001, while group 40 runs from FA090000 to FA090040. The number after the 0 keeps five digits for k up to 49, which covers the sizes I use.

The clients are separate as well. The generated invoices use clients 1000 to 1399, and group k belongs to client 2000 + k, so group 10 is client 2010. This matters because the offices live until the process ends. If the groups belonged to client 1100, the existing benchmarks would meet them whenever they ran afterwards, for example under random interleaving. With their own clients, the groups only add at most 54 invoices to the listing: the members of the groups of 1, 10 and 40.

For the resemblance itself, every invoice of a group carries today's date and the same ten product lines. The score is the number of matching lines times 200, divided by the lines of both documents, so two members score 10 x 200 / 20 = 100, which is strictly above the alert level of 85. Ten lines also make the line file less trivial to read than a file of one or two lines would.

The library calls a benchmark function several times while it settles on an iteration count, so the set-up has to tolerate repetition. `StoreGroup` asks `LinesOfClient` whether the group's client already has lines, and it stores the look-alikes only when there are none. This test is sound because the look-alikes go in before invoice 0, and the benchmarks delete only invoice 0 and copies of it. Invoice 0 is stored on every call, since the deletion benchmark ends with it gone. The method belongs in `TOffice`, after the constructor, because `update` has to exist before it can be called.

The current gap is silent: nothing in the output tells that no look-alike was found. I therefore want the new runs to state it. `OfficeWithGroup` calls `CheckSimilarity` for invoice 0 before the timed loop, counts the codes in the answer, and reports the count as `found`. For the group of 10 I expect 10 codes and nine separators, hence 10, and an empty answer gives 0. A counter suits this better than aborting the run, since the timing is still worth reading beside a surprising count. `std::count` needs `<algorithm>`, which I include explicitly.

The three timed loops keep the division of work of the existing ones. Storing includes draining the change queue, which now also holds a similarity entry for each look-alike. Deletion stores the invoice again with the clock stopped and times the removal, where the pairs of that invoice have to go. Duplication times the copy alone and removes it with the clock stopped. A copy has the source's client and date, so it resembles the source as well as the k others: for k = 10 it has 11 look-alikes, and a comment says so, lest someone compare it directly with the storing figure.

Each new benchmark runs over the product of 1,000 and 100,000 invoices with 1, 10 and 40 look-alikes, and both arguments are named so that the six rows can be read without the source. I expect the time to grow with the number of look-alikes and to stay about level between the two office sizes. If it follows the office size, the search is walking more than one client. The opening comment should state this expectation, because its present sentence speaks of the two sizes only.

There is no assertion to add in a benchmark, so the check is to read the output. The `found` column should repeat the `similar` argument on every new row, and the existing names such as `BM_DuplicateFacture/1000` should still appear with the data they had. I also extend the comment on client 1100 to explain why it has no look-alikes, so that nobody later takes the original three benchmarks for a measure of this search.

@@ -1,9 +1,12 @@
 // Storing, deleting and duplicating one invoice beside 1,000 or 100,000 others: each costs what it
 // touches (indexed record lookups, the listing's binary search, one client's invoices) and the line
 // file it writes durably, so the two sizes should take about the same time.
+// The WithLookAlikes runs repeat the three operations on an invoice that 1, 10 or 40 others of its
+// client resemble: their time should grow with that number, and still not with the size of the office.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +29,24 @@
 // number restarts behind an extra 0, so 90000 gives FA010000, which cannot clash with FA10000.
 std::string Code(int i) {
   return i < 90000 ? "FA" + std::to_string(10000 + i) : "FA0" + std::to_string(10000 + i - 90000);
+}
+
+// Invoices that resemble one another, in groups: group k is one invoice (i = 0) and its k look-alikes
+// (i = 1 to k). With 100,000 invoices Code stops at FA019999, so these codes are free; each group has
+// a range of 1,000, and the number keeps five digits for k up to 49.
+std::string GroupCode(int k, int i) { return "FA0" + std::to_string(50000 + 1000 * k + i); }
+
+// The other invoices belong to clients 1000 to 1399, so a group's client has that group only.
+std::string GroupClient(int k) { return std::to_string(2000 + k); }
+
+// The message that stores invoice i of group k. All have today's date and the same ten products, so
+// any two of a group score 10 x 200 / (10 + 10) = 100, above the alert level of 85.
+std::string GroupMessage(int k, int i) {
+  std::string msg = GroupCode(k, i) + ";" + platform::DateToText(platform::Today()) + ";" +
+                    GroupClient(k) + ";SOCIETE;50;60;0;500;10";
+  for (int p = 0; p < 10; ++p)
+    msg += ";" + std::to_string(3400930000100 + p) + ";ARTICLE " + std::to_string(p) + ";1;5;5";
+  return msg;
 }
 
 // A data folder with n invoices (one client in 400 per invoice, dates one day apart) and the server
@@ -48,6 +69,9 @@
       const std::string date = platform::DateToText(platform::Today() - i % 3000);
       // Index 500 falls on client 1100, the client named in StoreMessage, so storing that invoice
       // again keeps its client. Client 1100 has 3 invoices among 1,000 and 250 among 100,000.
+      // StoreMessage dates its invoice today and the client's others are at least 100 days old (i is
+      // an odd multiple of 100 for them), beyond the 45 days of the look-alike search: that invoice
+      // has no look-alike. StoreGroup adds invoices that have some.
       const std::string client = std::to_string(1000 + i % 400);
       xml += "    <facture code=\"" + Code(i) + "\">\r\n      <code>" + Code(i) + "</code>\r\n      <date>" +
              date + "</date>\r\n      <client>" + client +
@@ -80,6 +104,17 @@
     deletion = std::make_unique<TDocumentDeletion>(f, d, a, similarity);
     duplication = std::make_unique<TDocumentDuplication>(f, d, a, *numbering, similarity);
   }
+
+  // Stores group k: its look-alikes the first time only, its invoice 0 at every call, because a
+  // benchmark may have left that one deleted. The look-alikes go in first and are never deleted, so
+  // a client that already has lines has all of them.
+  void StoreGroup(int k) {
+    if (grilleFactures.LinesOfClient(GroupClient(k)) == nullptr) {
+      for (int i = 1; i <= k; ++i) update->UpdateFacture(GroupMessage(k, i));
+    }
+    update->UpdateFacture(GroupMessage(k, 0));
+  }
+
   std::unique_ptr<TXMLDBManager> factures, devis, avoirs;
   TGrille grilleFactures, grilleDevis, grilleAvoirs;
   // Members are initialised in declaration order, so grilleFactures must stay declared above this
@@ -153,4 +188,67 @@
 }
 BENCHMARK(BM_DuplicateFacture)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The office of range(0) invoices with the group of range(1) look-alikes stored in it. The counter
+// "found" is how many of them the server finds: it should repeat the argument "similar".
+TOffice& OfficeWithGroup(benchmark::State& state) {
+  TOffice& office = Office(static_cast<int>(state.range(0)));
+  const int k = static_cast<int>(state.range(1));
+  office.StoreGroup(k);
+  const std::string codes = office.similarity.CheckSimilarity(GroupCode(k, 0));
+  state.counters["found"] =
+      codes.empty() ? 0.0 : 1.0 + static_cast<double>(std::count(codes.begin(), codes.end(), ';'));
+  // The first timed pass must not drain what the set-up queued.
+  office.grilleFactures.TakeUpdates("10.0.0.1");
+  return office;
+}
+
+void BM_UpdateWithLookAlikes(benchmark::State& state) {
+  TOffice& office = OfficeWithGroup(state);
+  const std::string msg = GroupMessage(static_cast<int>(state.range(1)), 0);
+  for (auto _ : state) {
+    office.update->UpdateFacture(msg);
+    // The queue also holds one similarity entry per look-alike here.
+    office.grilleFactures.TakeUpdates("10.0.0.1");
+  }
+}
+BENCHMARK(BM_UpdateWithLookAlikes)
+    ->ArgsProduct({{1000, 100000}, {1, 10, 40}})
+    ->ArgNames({"invoices", "similar"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteWithLookAlikes(benchmark::State& state) {
+  TOffice& office = OfficeWithGroup(state);
+  const std::string code = GroupCode(static_cast<int>(state.range(1)), 0);
+  const std::string msg = GroupMessage(static_cast<int>(state.range(1)), 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    office.update->UpdateFacture(msg);
+    state.ResumeTiming();
+    office.deletion->DeleteFacture(code);
+    office.grilleFactures.TakeUpdates("10.0.0.1");
+  }
+}
+BENCHMARK(BM_DeleteWithLookAlikes)
+    ->ArgsProduct({{1000, 100000}, {1, 10, 40}})
+    ->ArgNames({"invoices", "similar"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A copy resembles its source too, so it has one look-alike more than the argument says.
+void BM_DuplicateWithLookAlikes(benchmark::State& state) {
+  TOffice& office = OfficeWithGroup(state);
+  const std::string code = GroupCode(static_cast<int>(state.range(1)), 0);
+  for (auto _ : state) {
+    const std::string copy = office.duplication->DuplicateFacture(code);
+    // Each copy goes before the next one, so that the number of look-alikes stays the same.
+    state.PauseTiming();
+    office.deletion->DeleteFacture(copy);
+    office.grilleFactures.TakeUpdates("10.0.0.1");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DuplicateWithLookAlikes)
+    ->ArgsProduct({{1000, 100000}, {1, 10, 40}})
+    ->ArgNames({"invoices", "similar"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
